The reachability tests leave parts of the Reachability contract unchecked. The factory that takes an address is missing from the creation-failure test, which speaks of three factories. The unreadable-flags test sets flags that already mean NotReachable, so its status check passes even if a failed read is mishandled. Please cover the address factory, the local Wi-Fi flag test over a range of flag words, and a status that really changes when reading fails. Also cover notifiers running side by side, started twice, stopped or destroyed with a change still waiting, and started after a scheduling failure. Existing checks must stay.

The need here is coverage, and it starts with a check that proves less than it appears to. The unreadable-flags test sets 0x2 | 0x4 on the internet address, makes reading fail, and expects NotReachable. The flags 0x2 | 0x4 mean reachable but with a connection required and nothing to bring it up, and the general status for that word is already NotReachable. An implementation that ignored the failed read and went on using the last flags would therefore still satisfy the status check.

The cure is to ask for the status with flags whose answer differs from the failure answer. With 0x2 the readable status is ReachableViaWiFi, and once setFlagsReadable(false) is in force it must be NotReachable. An implementation that kept stale flags would answer ReachableViaWiFi there and fail. I then make the flags readable again and expect ReachableViaWiFi, which shows that the failure is a matter of one read and not a state the object stays in.

The existing flags 0x2 | 0x4 are still the right choice for connectionRequired, because its true answer has to turn false when reading fails. I considered one word that serves both questions, such as 0x2 | 0x4 | 0x40000, which is cellular and also carries the connection-required bit. Two short phases are easier to read, and they leave the present checks exactly as they stand.

The second gap is reachabilityWithAddress. The creation-failure test says that each of the three factories hands the failure on as null, but Reachability declares four factories. The one for an arbitrary address belongs in that list, because its contract is the same: null when the platform gives no target. The comment has to say four once it is there.

Failure alone says little about that factory, so it also needs a test of its own. I use 10.0.0.1 with port 8080, which is neither the internet address nor the link-local network. The object should therefore use the general status test, and alwaysReturnLocalWiFiStatus should be false. The fake ignores the port when it looks up flags, so setting them for the same SocketAddress reaches the object's target.

The values in that test are chosen so that a wrong target shows up. The fake's default flags are 0x2, which gives Wi-Fi, so the first expectation is 0x2 | 0x40000 and ReachableViaWWAN, an answer that a target on default flags cannot give. Then 0x2 | 0x4 gives NotReachable with connectionRequired true, and 0x2 gives Wi-Fi with connectionRequired false. Finally I set the neighbouring address 10.0.0.2 to 0 and expect the object for 10.0.0.1 to stay on Wi-Fi.

The local Wi-Fi test deserves a table like the one for the general test. Its rule is short: reachable and direct means Wi-Fi, and anything else means not reachable. The interesting words are those where it disagrees with the general reading. For 0x2 | 0x40000 the general test says ReachableViaWWAN while the local one says NotReachable, and 0x2 | 0x4 | 0x20000 is Wi-Fi locally even though a connection is required. I also include 0x20000 without 0x2, so that a test that looked only at the direct bit would fail.

For the notifier, the present test registers its own observer and a local vector of senders. Several more tests need the same recording, so I move it into the fixture as recordSenders, with the vector and the token as members. The order of those members matters. The token is declared after the vector, so it is destroyed first and the observer is gone before the storage it writes to. ObserverToken may outlive the notification center, so holding it in the fixture is safe during the rest of the teardown.

Running two notifiers at once checks that a change reaches only the object whose target changed. I give one object a host name and the other an address, and set both targets to 0 before the objects exist, so the starting flags are known. When the host goes to 0x2, the recorded senders should hold the host object alone. An observer filtered on the address object should have counted nothing. After the host object is stopped, changes to both targets should add just the address object, and the fake should still report one scheduled target.

Starting twice is a case where a small mistake would be easy to make. The header says that starting again restarts the watch, while the platform target refuses to be scheduled when it already is. Reachability therefore has to end the first watch before it begins the second. The test expects both calls to return true, one scheduled target, and one notification for one report. I also call stopNotifier before the first start, because the header calls that harmless.

For that report I use fireChanges rather than setFlags. The platform may report a change that leaves the flags as they were, and the contract is to post whenever a change is reported. With the flags still at their default of 0x2, the test expects one notification from the internet object, so it also pins down that Reachability does not filter out an unchanged word.

A waiting change is a different case from a change made after a stop. The fake puts the callback on the run loop, so there is a moment between the report and its delivery. If stopNotifier or the destructor runs in that moment, nothing may be posted, and in the case of destruction the callback must not touch the object that is gone. I report a change, stop, run the loop and expect no senders, and then do the same with a fresh start followed by host.reset(). A sanitizer build would probably show a stray access there most clearly.

The scheduling-failure test ends once startNotifier has returned false and nothing is scheduled. The natural next question is whether the object is still usable. I let scheduling succeed again, start the same object, and expect true with one scheduled target. That would catch an implementation that marks itself as started before it knows whether the watch was set up and then does not schedule again because of that mark.

All of these expectations come from the documented contracts of Reachability, the reachability target and its fake, so they should hold for the program as it stands. I leave out questions those contracts do not settle, such as whether a change made while a notifier is stopped is compared with the flags from before the stop. The tests name SocketAddress directly, so its header is included alongside the others.

@@ -15,6 +15,7 @@
 
 #include "base/Log.h"
 #include "platform/net/Reachability.h"
+#include "platform/net/SocketAddress.h"
 #include "platform/net/fake/FakeReachabilityProvider.h"
 #include "platform/notification/NotificationCenter.h"
 #include "platform/runloop/fake/FakeRunLoop.h"
@@ -38,8 +39,18 @@
   // later in the teardown would otherwise be written to a destroyed vector.
   ~ReachabilityTest() override { base::setLogSink({}); }
 
+  // Records the object of every change notification posted from here on.
+  void recordSenders() {
+    senderToken = notifications().addObserver(
+        kReachabilityChangedNotification, nullptr,
+        [this](const platform::Notification& n) { senders.push_back(n.object); });
+  }
+
   std::shared_ptr<FakeReachabilityProvider> fake = std::make_shared<FakeReachabilityProvider>();
   std::vector<std::string> logLines;
+  std::vector<const void*> senders;
+  // Declared after senders, so the observer is removed before the vector it writes to goes.
+  platform::ObserverToken senderToken;
 };
 
 TEST_F(ReachabilityTest, NetworkStatusFlagTable) {
@@ -66,6 +77,27 @@
   }
 }
 
+TEST_F(ReachabilityTest, LocalWiFiStatusFlagTable) {
+  struct Case {
+    uint32_t flags;
+    NetworkStatus status;
+  };
+  // Only 0x2 together with 0x20000 counts. Neither 0x4 nor 0x40000 changes the answer, unlike in
+  // the general test.
+  const Case cases[] = {
+      {0x2 | 0x20000, NetworkStatus::ReachableViaWiFi},
+      {0x2 | 0x4 | 0x20000, NetworkStatus::ReachableViaWiFi},
+      {0x2 | 0x20000 | 0x40000, NetworkStatus::ReachableViaWiFi},
+      {0x2 | 0x40000, NetworkStatus::NotReachable},
+      {0x2 | 0x10000, NetworkStatus::NotReachable},
+      {0x20000, NetworkStatus::NotReachable},
+      {0, NetworkStatus::NotReachable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reachability::localWiFiStatusForFlags(c.flags), c.status) << std::hex << c.flags;
+  }
+}
+
 TEST_F(ReachabilityTest, LocalWiFiObjectUsesTheLocalTest) {
   std::unique_ptr<Reachability> local = Reachability::reachabilityForLocalWiFi(platform());
   ASSERT_NE(local, nullptr);
@@ -84,6 +116,24 @@
   EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
 }
 
+TEST_F(ReachabilityTest, AddressObjectReadsTheFlagsOfItsAddress) {
+  const SocketAddress server = SocketAddress::ipv4(10, 0, 0, 1, 8080);
+  std::unique_ptr<Reachability> address = Reachability::reachabilityWithAddress(platform(), server);
+  ASSERT_NE(address, nullptr);
+  EXPECT_FALSE(address->alwaysReturnLocalWiFiStatus());
+  // WWAN comes first because the fake's default flags, 0x2, could not give it.
+  fake->setFlags(server, 0x2 | 0x40000);
+  EXPECT_EQ(address->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+  fake->setFlags(server, 0x2 | 0x4);
+  EXPECT_EQ(address->currentReachabilityStatus(), NetworkStatus::NotReachable);
+  EXPECT_TRUE(address->connectionRequired());
+  fake->setFlags(server, 0x2);
+  EXPECT_FALSE(address->connectionRequired());
+  // The flags of a neighbouring address do not matter.
+  fake->setFlags(SocketAddress::ipv4(10, 0, 0, 2), 0);
+  EXPECT_EQ(address->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+}
+
 TEST_F(ReachabilityTest, StatusTestsLogTheFlagLine) {
   (void)Reachability::networkStatusForFlags(0x40000 | 0x2 | 0x1 | 0x4 | 0x8 | 0x10 | 0x20 |
                                             0x10000 | 0x20000);
@@ -102,6 +152,14 @@
   std::unique_ptr<Reachability> internet =
       Reachability::reachabilityForInternetConnection(platform());
   ASSERT_NE(internet, nullptr);
+  // 0x2 is Wi-Fi while it can be read, so NotReachable comes from the failed read here. The next
+  // read that succeeds counts again.
+  fake->setFlags(internetReachabilityAddress(), 0x2);
+  EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+  fake->setFlagsReadable(false);
+  EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::NotReachable);
+  fake->setFlagsReadable(true);
+  EXPECT_EQ(internet->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
   // These flags make connectionRequired true, so its later false comes from the failed read and
   // not from the flags.
   fake->setFlags(internetReachabilityAddress(), 0x2 | 0x4);
@@ -112,9 +170,11 @@
 }
 
 TEST_F(ReachabilityTest, CreationFailureGivesNull) {
-  // Each of the three factories hands the failure on as null, which is why the other tests check
+  // Each of the four factories hands the failure on as null, which is why the other tests check
   // the pointer before they use it.
   fake->setCreationFails(true);
+  EXPECT_EQ(Reachability::reachabilityWithAddress(platform(), SocketAddress::ipv4(10, 0, 0, 1)),
+            nullptr);
   EXPECT_EQ(Reachability::reachabilityWithHostName(platform(), "example.test"), nullptr);
   EXPECT_EQ(Reachability::reachabilityForInternetConnection(platform()), nullptr);
   EXPECT_EQ(Reachability::reachabilityForLocalWiFi(platform()), nullptr);
@@ -124,10 +184,7 @@
   std::unique_ptr<Reachability> host =
       Reachability::reachabilityWithHostName(platform(), "example.test");
   ASSERT_NE(host, nullptr);
-  std::vector<const void*> senders;
-  platform::ObserverToken token = notifications().addObserver(
-      kReachabilityChangedNotification, nullptr,
-      [&](const platform::Notification& n) { senders.push_back(n.object); });
+  recordSenders();
   EXPECT_EQ(std::string(kReachabilityChangedNotification),
             "kNetworkReachabilityChangedNotification");
 
@@ -174,6 +231,79 @@
   fake->setSchedulingFails(true);
   EXPECT_FALSE(internet->startNotifier());
   EXPECT_EQ(fake->scheduledCount(), 0u);
+  // The same object starts once the platform can watch again.
+  fake->setSchedulingFails(false);
+  EXPECT_TRUE(internet->startNotifier());
+  EXPECT_EQ(fake->scheduledCount(), 1u);
+}
+
+TEST_F(ReachabilityTest, EachNotifierPostsForItsOwnTarget) {
+  const SocketAddress server = SocketAddress::ipv4(10, 0, 0, 1);
+  // Set before the objects exist, so both targets start from known flags.
+  fake->setFlags("example.test", 0);
+  fake->setFlags(server, 0);
+  std::unique_ptr<Reachability> host =
+      Reachability::reachabilityWithHostName(platform(), "example.test");
+  std::unique_ptr<Reachability> address = Reachability::reachabilityWithAddress(platform(), server);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(address, nullptr);
+  recordSenders();
+  size_t addressPosts = 0;
+  platform::ObserverToken token = notifications().addObserver(
+      kReachabilityChangedNotification, address.get(),
+      [&](const platform::Notification&) { ++addressPosts; });
+  ASSERT_TRUE(host->startNotifier());
+  ASSERT_TRUE(address->startNotifier());
+  EXPECT_EQ(fake->scheduledCount(), 2u);
+
+  fake->setFlags("example.test", 0x2);
+  loop().runUntilIdle();
+  EXPECT_EQ(senders, (std::vector<const void*>{host.get()}));
+  EXPECT_EQ(addressPosts, 0u);
+
+  // Stopping one leaves the other running.
+  host->stopNotifier();
+  EXPECT_EQ(fake->scheduledCount(), 1u);
+  fake->setFlags("example.test", 0);
+  fake->setFlags(server, 0x2);
+  loop().runUntilIdle();
+  EXPECT_EQ(senders, (std::vector<const void*>{host.get(), address.get()}));
+  EXPECT_EQ(addressPosts, 1u);
+}
+
+TEST_F(ReachabilityTest, StartingAgainKeepsOneWatch) {
+  std::unique_ptr<Reachability> internet =
+      Reachability::reachabilityForInternetConnection(platform());
+  ASSERT_NE(internet, nullptr);
+  recordSenders();
+  // A stop before any start is harmless.
+  internet->stopNotifier();
+  ASSERT_TRUE(internet->startNotifier());
+  ASSERT_TRUE(internet->startNotifier());
+  EXPECT_EQ(fake->scheduledCount(), 1u);
+  // One report gives one notification, even though the flags are as they were.
+  fake->fireChanges();
+  loop().runUntilIdle();
+  EXPECT_EQ(senders, (std::vector<const void*>{internet.get()}));
+}
+
+TEST_F(ReachabilityTest, StopAndDestructionDropAWaitingChange) {
+  std::unique_ptr<Reachability> host =
+      Reachability::reachabilityWithHostName(platform(), "example.test");
+  ASSERT_NE(host, nullptr);
+  recordSenders();
+  // The change is reported while the notifier runs, but the loop gets to it after the stop.
+  ASSERT_TRUE(host->startNotifier());
+  fake->fireChanges();
+  host->stopNotifier();
+  loop().runUntilIdle();
+  EXPECT_TRUE(senders.empty());
+  // The same with the object gone by the time the loop runs.
+  ASSERT_TRUE(host->startNotifier());
+  fake->fireChanges();
+  host.reset();
+  loop().runUntilIdle();
+  EXPECT_TRUE(senders.empty());
 }
 
 }  // namespace
